The parallel bzip2 tests cover whole streams and damaged blocks, but not a stream whose data simply stops early. That is what a truncated archive gives, and taking it for complete would lose data silently. Please cover streams that stop inside the first, a middle and the last block, and one that lacks only its final byte. None may be reported as complete, and whatever bytes come out must be the beginning of the content. Extracting a truncated entry must fail and leave no file. A decoder that never settles should fail these tests, not pass unnoticed.

The tests around the place I am working in deal with flipped bits: a damaged block has to come back as ChecksumError, and through extraction as kExtractCrcError with no bad.txt left behind. In those cases the packed data keeps its full length. A stream that stops early is a different failure, because no value in it is wrong and the decoder simply runs out of input. The opening comment promises results for any split and for damaged blocks, and says nothing about this case.

It matters more for a block-parallel decoder than for a sequential one. The parallel decoder looks for block boundaries itself, so the final block, which has no following block to mark its end, probably takes a path of its own. A mistake there could pass a partial stream off as End. The EntryDecoder contract is clear on the point: End means the stream is complete, and Ok with nothing consumed or produced once all input is given means it stopped short.

I choose four cut positions. Three lie halfway through a block: the first, the third and the last. The fourth drops only the final byte of the stream, which holds at least one bit of the stream's combined CRC. BlockStarts gives bit positions, so the sum of two of them divided by 16 is the byte halfway between. With starts at bits 1000000 and 1500000, for example, the cut keeps 156250 bytes, which ends at bit 1250000. For the last block I use the end of the packed data as the second position. The end marker and CRC after that block take only about 80 bits, so the halfway point still falls inside the block.

What to expect needs some care. I do not require one exact status from the parallel decoder, because the contract allows Ok for a short stream, while an incomplete block could reasonably be reported as an error instead. What must hold is that the status is not End and that the bytes handed out equal the content's own beginning. For the three cuts inside a block, the output must also be shorter than the content, since bzip2 cannot decode a block before it has all of it. When only the last byte is missing, every block is whole, so the full content may legitimately come out and the length check does not apply. I also run the one-thread decoder on each cut and expect it not to say End either.

Each cut runs with two and four workers, and with input steps of 999 bytes and of the whole packed size. With the small step, the notice that no input follows arrives late, after many calls. With the large one it arrives on the first call, together with all the data.

DecodeAll has a weakness that this case exposes. Its loop breaks on any status other than Ok, or when nothing moves and all input is used, but running out the guard returns the same Result. Take a decoder that answers Ok with used 0 and made 0 while at is still below packed.size(). After ten million calls the caller today receives status Ok, which looks just like a stream that stopped short, and a check against End would pass. So I return from inside the loop and call ADD_FAILURE after it. That catches the endless case for every test that uses the helper, and I prefer it to a flag in Result that each test would have to remember to check.

For extraction I add a third member to the existing archive instead of building a second one. Its packed data ends at byte bit / 8, the very byte that the damaged copy has flipped, so it stops inside the same block. I check only that ExtractEntry does not return kExtractOk, because either a read error or a decoder error would describe short data fairly. ExtractEntry promises that a failure leaves no partial file, so I also check that cut.txt does not exist.

The sound.txt and bad.txt checks stay as they are, and only the member list passed to Load grows. The comment above that test and the opening comment gain a sentence or clause each, so that they describe the truncated case too.

@@ -1,6 +1,7 @@
 // bzip2 decoded block by block on several threads gives what one thread
 // gives, in any split of input and output; a damaged block is the CRC
-// row, whichever block it is.
+// row, whichever block it is; a stream cut short is never taken for a
+// complete one.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -85,8 +86,10 @@
         r.bytes.append(reinterpret_cast<const char*>(buffer.data()), made);
         // The loop stops on End or on any error, or when a call that already had all input made no
         // progress; the guard caps it at ten million calls.
-        if (r.status != DecodeStatus::Ok || (used == 0 && made == 0 && at == packed.size())) break;
-    }
+        if (r.status != DecodeStatus::Ok || (used == 0 && made == 0 && at == packed.size())) return r;
+    }
+    // Without this a decoder that never settles would look like one whose stream stopped short.
+    ADD_FAILURE() << "the decoder neither ended nor ran out of input";
     return r;
 }
 
@@ -180,8 +183,45 @@
     }
 }
 
+TEST(ParallelBzip2, AStreamCutShortIsNeverComplete) {
+    const std::string content = Text(900000, 3);
+    const std::string packed = Compressed(content, 1);
+    const std::vector<std::size_t> starts = BlockStarts(packed);
+    ASSERT_GE(starts.size(), 5u);
+    // The sizes are in bytes: the sum of two bit positions divided by 16 is the byte halfway
+    // between them. Only the last cut leaves every block whole.
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool allBlocks;
+    } cuts[] = {
+        {"first block", (starts[0] + starts[1]) / 16, false},
+        {"middle block", (starts[2] + starts[3]) / 16, false},
+        {"last block", (starts.back() + packed.size() * 8) / 16, false},
+        {"last byte", packed.size() - 1, true},
+    };
+    for (const auto& cut : cuts) {
+        const std::string shortened = packed.substr(0, cut.size);
+        EXPECT_NE(DecodeAll(*OneThread(), shortened, 16384, 32768).status, DecodeStatus::End)
+            << cut.name;
+        for (unsigned workers : {2u, 4u}) {
+            for (const std::size_t in : {std::size_t{999}, packed.size()}) {
+                auto decoder = MakeParallelBzip2Decoder(workers, OneThread());
+                const Result r = DecodeAll(*decoder, shortened, in, 32768);
+                EXPECT_NE(r.status, DecodeStatus::End) << cut.name << " " << workers << " " << in;
+                // Whatever came out is the beginning of the content.
+                EXPECT_TRUE(r.bytes == content.substr(0, r.bytes.size()))
+                    << cut.name << " " << workers << " " << in;
+                EXPECT_TRUE(cut.allBlocks || r.bytes.size() < content.size())
+                    << cut.name << " " << workers << " " << in;
+            }
+        }
+    }
+}
+
 // Through extraction: a large bzip2 entry with one damaged block fails as
-// a CRC error and leaves no file; the sound one extracts whole.
+// a CRC error and leaves no file; the sound one extracts whole. An entry
+// whose data stops short fails too and leaves no file.
 TEST(ParallelBzip2, ExtractionReportsTheCrcRowForADamagedBlock) {
     // Skipped when only one processor is usable.
     if (UsableCpuCount() < 2) GTEST_SKIP() << "one processor: bzip2 decodes on one thread";
@@ -200,8 +240,11 @@
     test::Member sound("sound.txt", content, kMethodBzip2), bad("bad.txt", content, kMethodBzip2);
     sound.packed = packed;
     bad.packed = damaged;
+    // A third member with the same content, whose data stops inside block 7.
+    test::Member cut("cut.txt", content, kMethodBzip2);
+    cut.packed = packed.substr(0, bit / 8);
     test::ExtractFixture fixture;
-    ASSERT_TRUE(fixture.Load({sound, bad}));
+    ASSERT_TRUE(fixture.Load({sound, bad, cut}));
     ZipProgress progress;
     EXPECT_EQ(ExtractEntry(fixture.Entry("sound.txt"), fixture.directory_.ArchiveFile(),
                            fixture.Target(), "", nullptr, progress, false),
@@ -212,6 +255,11 @@
               kExtractCrcError);
     // An entry that fails its CRC leaves no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(fixture.Target() + "/bad.txt"));
+    // Short data may be reported as one of several errors, but never as success.
+    EXPECT_NE(ExtractEntry(fixture.Entry("cut.txt"), fixture.directory_.ArchiveFile(),
+                           fixture.Target(), "", nullptr, progress, false),
+              kExtractOk);
+    EXPECT_FALSE(std::filesystem::exists(fixture.Target() + "/cut.txt"));
 }
 
 }  // namespace
